The table of answers checks which kind `read_answer` gives an answer, but not the number that goes with that kind: the exception code of a refusal, the byte count of a wrong count, or the function that was answered instead. The exception code that `node_answer` returns when a node refuses a server ID request is not compared either, so losing it would go unnoticed. Have the table state and check these numbers, and check that `fault` is empty exactly when the answer reads as asked. Also cover discrete inputs, a refused identification, more registers than asked, and another function's exception.

The test body of `AnswerRead` compares four members of the `Answer` that `read_answer` returns: `kind`, `registers`, `bits` and `data`. The struct also has `exception_code`, `byte_count`, `function` and `fault`, and the body reads none of them. Three of those are numbers that each belong to one kind. For a refusal, a wrong count or an answer to another function, the four compared members say little beyond the kind itself, because the values are all empty.

The weakest place is the branch for server ID and identification requests. It calls `node_answer` and compares only `.data`. The row `server_id_refused` answers `{0x91, 1}`, expects empty data and expects no failure. If `node_answer` returned empty data with `exception_code` 0, that row would still pass, although `NodeAnswer` defines 0 as "it answered". A caller would then take a refusal for an empty server ID, and the table would not object.

For input registers the failure text gives some indirect protection, since it spells out the exception or the number of registers. It does not check the fields of `Answer`, though. The row `byte_count_not_held` shows the difference: its answer `{4, 10, 0, 1}` claims 10 bytes and carries 2. Today the row would still pass if `byte_count` were 10, as long as the text said 1 register. With the number in the row, 2 is required, which matches the header's description of the bytes the answer holds.

I want one column for this and not three. An answer has one kind, and at most one of the three numbers means anything for that kind, so three columns would be mostly zeros. A single `number` directly after `kind` reads naturally: `K::exception, 2` or `K::other_function, 3`. A small function, `number_told`, picks the matching member from an `Answer` through a switch, so the test body needs a single comparison.

I considered a trailing column with a default of 0, which would leave the rows of kind `read` as they are. I prefer to have the number written in every row. A forgotten number in a new wrong-count row would otherwise silently become 0, and the number is easier to check by eye when it stands beside the kind it belongs to. The cost is that each existing row gains one value, with its other expectations unchanged.

`number_told` returns 0 for `read` and `malformed`, because the header gives those kinds no number. I do not compare the unused members in those cases. For `exception_too_long`, for example, nothing promises what `exception_code` holds once the answer is malformed, and the test should not invent a promise. The switch names every kind and has no default label, so a compiler that warns about unhandled enumerators can point to a kind added later.

The same column serves the functions a node handle would use. In the `node_answer` branch, I keep the result in a variable and compare both its data and its `exception_code`. Any row that gets past the call there is either a read, with number 0, or a refusal, with its code. So `server_id_refused` now requires 1, while `server_id` and `identification` require 0. Rows whose reader throws go to the catch and are judged by their text, as they are now.

The `read_answered` branch already checks its exception code, but it takes the expected value from `row.answer[1]` when the kind is `exception`. I use `row.number` there too. For `coils_refused`, with `{0x81, 0x02}`, both give 2, and for a read both give 0, so the check is equally strict. The expectation is then written in the row and not computed from the input, and the comment that justified looking at the second byte has to change with it.

For `fault` I check only whether it is empty. Its description says that it is empty when the answer was read and otherwise tells what is wrong or refused, so `answer.fault.empty()` must equal `row.kind == K::read`. Comparing it with the `failure` column would not work for every row: `coils_refused` expects no failure from its reader, yet its `Answer` is still an exception with something to report. The exact wording stays pinned through the failures themselves.

Some cases are also worth adding now that their numbers can be stated. Discrete inputs have no row at all, so I add a read of three bits from `0b110`, which gives false, true, true, and a refusal with code 1. An identification refused with `{0xab, 1}` exercises the new `node_answer` comparison for function 43, since `0xab` is 43 with the top bit set. Both refusals return their code and are not failures, which agrees with the comment on the `failure` column.

The count rows only ever hold too few registers. I add an answer of three registers to the request for two: it should be a wrong count of 6 bytes, with the text "answer holds 3 registers instead of 2". I also add `{0x83, 2}` as an answer to function 4. That is an exception, but of function 3, so it must be `other_function` with the number 3, because the header says the exception bit is taken away. It must not be taken as a refusal of the request with code 2.

I leave two things out on purpose. I do not add a wrong count of bits, because its text is not something I can derive from the present rows and it still has to be checked. I also do not compare the `FailureKind` of the caught failures: the functions that read answers promise a `CommunicationFailure` that names the problem, and which kind a malformed answer gets would be a guess. The comment above the table should explain how the number is read, above all that held bytes are counted and not the claimed ones.

@@ -150,6 +150,9 @@
   Bytes request;
   Bytes answer;
   Answer::Kind kind;
+  // The number that goes with the kind: the code of an exception, the bytes of registers or bits
+  // held for a wrong count, the function answered for another function. 0 for the other kinds.
+  int number;
   std::vector<std::uint16_t> registers;
   std::vector<bool> bits;
   // For a server ID these are the bytes after the byte count; for an identification, all that
@@ -159,6 +162,23 @@
 };
 
 using K = Answer::Kind;
+
+// The member of an answer that its kind gives a meaning to. The others are not looked at: nothing
+// says what they hold.
+int number_told(const Answer& answer) {
+  switch (answer.kind) {
+    case K::exception:
+      return answer.exception_code;
+    case K::wrong_count:
+      return answer.byte_count;
+    case K::other_function:
+      return answer.function;
+    case K::read:
+    case K::malformed:
+      return 0;
+  }
+  return 0;
+}
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -174,6 +194,10 @@
   EXPECT_EQ(answer.registers, row.registers);
   EXPECT_EQ(answer.bits, row.bits);
   EXPECT_EQ(answer.data, row.data);
+  EXPECT_EQ(number_told(answer), row.number);
+  // Only whether there is a fault: a refused read of coils has one here, though its reader below
+  // does not throw. The wording is checked where it is thrown.
+  EXPECT_EQ(answer.fault.empty(), row.kind == K::read);
   std::string failure;
   try {
     // The request's function picks the reader. The difference shows on exceptions:
@@ -182,15 +206,17 @@
     if (row.request[0] == read_input_registers) {
       EXPECT_EQ(registers_answered(row.request, row.answer), row.registers);
     } else if (row.request[0] == report_server_id || row.request[0] == encapsulated_interface) {
-      EXPECT_EQ(node_answer(row.request, row.answer).data, row.data);
+      const NodeAnswer node = node_answer(row.request, row.answer);
+      EXPECT_EQ(node.data, row.data);
+      EXPECT_EQ(node.exception_code, row.number);
     } else {
       // A read of a register map: an exception is its answer.
       const ReadAnswer read = read_answered(row.request, row.answer);
       EXPECT_EQ(read.registers, row.registers);
       EXPECT_EQ(read.bits, row.bits);
-      // The answer's second byte is looked at only in exception rows, since other answers need not
-      // have one that is a code. Rows whose reader throws do not get this far.
-      EXPECT_EQ(read.exception_code, row.kind == K::exception ? row.answer[1] : 0);
+      // Here, as for a node's answer above, the number is an exception's code or a read's 0: rows
+      // whose reader throws do not get this far.
+      EXPECT_EQ(read.exception_code, row.number);
     }
   } catch (const CommunicationFailure& caught) {
     failure = caught.what();
@@ -209,36 +235,50 @@
 // and the six bits past the 10 asked for are dropped. Registers are counted from the bytes that
 // are there, so a byte count of 10 followed by two bytes still reads as 1 register. An empty
 // answer is reported as function 0. An exception carries the function with its top bit set, 4
-// becoming 0x84, and exactly one byte after it.
+// becoming 0x84, and exactly one byte after it. The number after the kind counts the bytes held,
+// not those claimed: 2 for that byte count of 10. For another function's exception it is the
+// function with the top bit taken away, 0x83 becoming 3.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerRead,
     ::testing::Values(
-        AnswerCase{"registers", two, {4, 4, 0, 2, 0x12, 0x34}, K::read, {2, 0x1234}, {}, {}, ""},
-        AnswerCase{"holding_registers", read_request(read_holding_registers, 0, 1), {3, 2, 0, 7}, K::read, {7}, {}, {}, ""},
-        AnswerCase{"coils", read_request(read_coils, 0, 10), {1, 2, 0b00000101, 0b10}, K::read, {},
+        AnswerCase{"registers", two, {4, 4, 0, 2, 0x12, 0x34}, K::read, 0, {2, 0x1234}, {}, {}, ""},
+        AnswerCase{"holding_registers", read_request(read_holding_registers, 0, 1), {3, 2, 0, 7}, K::read, 0,
+                   {7}, {}, {}, ""},
+        AnswerCase{"coils", read_request(read_coils, 0, 10), {1, 2, 0b00000101, 0b10}, K::read, 0, {},
                    {true, false, true, false, false, false, false, false, false, true}, {}, ""},
-        AnswerCase{"coils_refused", read_request(read_coils, 7, 1), {0x81, 0x02}, K::exception, {}, {}, {}, ""},
+        AnswerCase{"coils_refused", read_request(read_coils, 7, 1), {0x81, 0x02}, K::exception, 2, {}, {}, {}, ""},
+        AnswerCase{"discrete_inputs", read_request(read_discrete_inputs, 0, 3), {2, 1, 0b110}, K::read, 0, {},
+                   {false, true, true}, {}, ""},
+        AnswerCase{"discrete_inputs_refused", read_request(read_discrete_inputs, 0, 3), {0x82, 1}, K::exception, 1,
+                   {}, {}, {}, ""},
         AnswerCase{"fewer_holding_registers", read_request(read_holding_registers, 0, 3), {3, 2, 0, 1}, K::wrong_count,
-                   {}, {}, {}, "answer holds 1 register instead of 3"},
-        AnswerCase{"exception", five, {0x84, 0x02}, K::exception, {}, {}, {},
+                   2, {}, {}, {}, "answer holds 1 register instead of 3"},
+        AnswerCase{"exception", five, {0x84, 0x02}, K::exception, 2, {}, {}, {},
                    "node refused the request: exception 2, illegal data address"},
-        AnswerCase{"fewer_registers", five, {4, 2, 0, 1}, K::wrong_count, {}, {}, {}, "answer holds 1 register instead of 5"},
-        AnswerCase{"byte_count_not_held", five, {4, 10, 0, 1}, K::wrong_count, {}, {}, {},
+        AnswerCase{"fewer_registers", five, {4, 2, 0, 1}, K::wrong_count, 2, {}, {}, {},
                    "answer holds 1 register instead of 5"},
-        AnswerCase{"odd_byte_count", five, {4, 3, 0, 1, 2}, K::wrong_count, {}, {}, {},
+        AnswerCase{"more_registers", two, {4, 6, 0, 1, 0, 2, 0, 3}, K::wrong_count, 6, {}, {}, {},
+                   "answer holds 3 registers instead of 2"},
+        AnswerCase{"byte_count_not_held", five, {4, 10, 0, 1}, K::wrong_count, 2, {}, {}, {},
+                   "answer holds 1 register instead of 5"},
+        AnswerCase{"odd_byte_count", five, {4, 3, 0, 1, 2}, K::wrong_count, 3, {}, {}, {},
                    "malformed answer: an odd byte count of 3"},
-        AnswerCase{"function_alone", five, {4}, K::wrong_count, {}, {}, {}, "answer holds 0 registers instead of 5"},
-        AnswerCase{"other_function", five, {3, 2, 0, 1}, K::other_function, {}, {}, {},
+        AnswerCase{"function_alone", five, {4}, K::wrong_count, 0, {}, {}, {}, "answer holds 0 registers instead of 5"},
+        AnswerCase{"other_function", five, {3, 2, 0, 1}, K::other_function, 3, {}, {}, {},
                    "an answer to function 3 instead of 4"},
-        AnswerCase{"nothing", five, {}, K::other_function, {}, {}, {}, "an answer to function 0 instead of 4"},
-        AnswerCase{"exception_too_long", five, {0x84, 2, 0}, K::malformed, {}, {}, {},
+        AnswerCase{"other_functions_exception", five, {0x83, 2}, K::other_function, 3, {}, {}, {},
+                   "an answer to function 3 instead of 4"},
+        AnswerCase{"nothing", five, {}, K::other_function, 0, {}, {}, {}, "an answer to function 0 instead of 4"},
+        AnswerCase{"exception_too_long", five, {0x84, 2, 0}, K::malformed, 0, {}, {}, {},
                    "malformed answer: an exception of 2 bytes, not 1"},
-        AnswerCase{"server_id", report_server_id_request(), {17, 3, 5, 0xff, 'R'}, K::read, {}, {}, {5, 0xff, 'R'}, ""},
-        AnswerCase{"server_id_refused", report_server_id_request(), {0x91, 1}, K::exception, {}, {}, {}, ""},
-        AnswerCase{"server_id_count_past_its_data", report_server_id_request(), {17, 5, 5, 0xff}, K::malformed, {}, {}, {},
-                   "malformed answer: its byte count says 5 bytes follow, and 2 do"},
-        AnswerCase{"identification", read_device_identification_request(1, 0), {43, 14, 1, 0x81, 0, 0, 0}, K::read, {},
-                   {}, {14, 1, 0x81, 0, 0, 0}, ""}),
+        AnswerCase{"server_id", report_server_id_request(), {17, 3, 5, 0xff, 'R'}, K::read, 0, {}, {}, {5, 0xff, 'R'}, ""},
+        AnswerCase{"server_id_refused", report_server_id_request(), {0x91, 1}, K::exception, 1, {}, {}, {}, ""},
+        AnswerCase{"server_id_count_past_its_data", report_server_id_request(), {17, 5, 5, 0xff}, K::malformed, 0,
+                   {}, {}, {}, "malformed answer: its byte count says 5 bytes follow, and 2 do"},
+        AnswerCase{"identification", read_device_identification_request(1, 0), {43, 14, 1, 0x81, 0, 0, 0}, K::read, 0,
+                   {}, {}, {14, 1, 0x81, 0, 0, 0}, ""},
+        AnswerCase{"identification_refused", read_device_identification_request(1, 0), {0xab, 1}, K::exception, 1,
+                   {}, {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
